When memory runs out while a PNG is being encoded, the encoder does not report it as a failure. A C++ exception is thrown instead, and while the compressed bytes are being collected it is thrown through libpng's own C code, where it may end the program. Running out of memory while the header, rows or end of a PNG are written should come back as an ordinary encoding failure that says memory is short. Being unable to set aside the estimated output size up front should not, by itself, stop the encoding. PNGs that encode today must come out the same.

The encoder is C++ code with a C library in the middle. libpng calls `append` whenever it has compressed bytes to hand over, and `append` inserts them at the end of a `base::Bytes`, which is a `std::vector`. That insert throws when the vector has to grow and the allocator refuses. The exception then starts inside a callback whose caller is libpng. C frames are not required to support unwinding, so the result ranges from a call to `std::terminate` to a libpng structure abandoned in the middle of a write.

The file already has the right route for a failure inside libpng: `onError` stores the text and jumps to the `setjmp` point set last, and in `start` that point returns `failed()`. So `append` should catch the exception and call `png_error` with the text 内存不足。, which reaches the caller by the same path as any libpng error. I considered a flag in `Session` that every method tests after its libpng calls, but libpng would then go on compressing rows into a buffer that has already lost bytes. Raising the error stops the work at once.

One detail of `append` matters. `png_error` ends in a `longjmp`, and jumping out of a catch handler would skip the end of the handler and the destruction of the exception object. I therefore only record in the handler that the insert failed, and call `png_error` after the handler is left. I catch `std::exception` there rather than `std::bad_alloc`, because a vector that would pass its maximum size throws `std::length_error`, and that must not cross libpng either.

`onError` has a smaller version of the same weakness. It assigns the message to a `std::string`, which can allocate, and it too is called from libpng. If that assignment throws, I let the jump happen anyway and the failure goes without libpng's words. A fixed character array would avoid the allocation altogether, but it would also change how `failed()` builds its text, for a case where losing one short message is acceptable.

In `start` the two allocations are made directly from our own code, so their exceptions do not cross libpng, but they still leave `start` as exceptions although it returns a `base::Done`. They deserve different treatment. The `reserve` is an estimate from the picture's size, and `append` grows the buffer when the estimate is too small, so a refused reservation can simply be ignored. The packed row is needed for every row, so if its `resize` fails, `start` has to return a failure that says memory is short.

Take a picture of 3000 by 4000 pixels. The reservation is 12,000,000 / 3, that is 4,000,000 bytes. If the compressed data passes that size and the allocator refuses to grow the vector, the present `append` throws `std::bad_alloc` into libpng. With the new lines the same refusal becomes a libpng error, the jump lands in the method that is running, and the caller should get a failure carrying 内存不足。 When memory is available, the same `insert` runs with the same data, so the bytes are unchanged.

Now take a size of 2,000,000 by 2,000,000. The reservation asks for more than 1.3 trillion bytes before `png_set_IHDR` has seen the size, so on most machines the present code leaves `start` with `std::bad_alloc`. With the new lines the refused reservation is passed over and `png_set_IHDR` judges the size. libpng probably rejects such a width by its default limit, so the caller gets libpng's own reason as a failure.

Callers are ready for this: the clipboard code in both the Qt and Win32 layers takes the result of `encodePng` with `valueOr({})`, which helps only if the problem arrives as a value. A test can begin an encoder with the very large size and check that a failed `Done` comes back and nothing is thrown. Pinning down the path through `append` needs an allocator that refuses on demand, for instance a replaced global `operator new` that fails above a chosen size. A small picture encoded normally should still decode to the same pixels.

@@ -8,6 +8,8 @@
 #include "picture/PngEncoder.h"
 
 #include <csetjmp>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,29 @@
 };
 
 // Must not return to libpng, so it keeps the text for failed() and then jumps to the setjmp point
-// set last.
+// set last. No exception may pass through libpng's C frames either, so when there is no memory for
+// the text, the failure goes without it.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    static_cast<Session*>(png_get_error_ptr(png))->message = message;
+    try {
+        static_cast<Session*>(png_get_error_ptr(png))->message = message;
+    } catch (const std::bad_alloc&) {
+    }
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Called by libpng, whose C frames no exception may cross: a buffer that cannot grow is reported as
+// a libpng error instead. png_error jumps away, so it is called only after the handler is left.
 void append(png_structp png, png_bytep data, png_size_t length) {
     base::Bytes& out = static_cast<Session*>(png_get_io_ptr(png))->out;
-    out.insert(out.end(), data, data + length);
+    bool grown = true;
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "内存不足。");
 }
 
 // The bytes are already in memory. A null here instead would make libpng fall back to its own
@@ -66,8 +80,12 @@
         info_ = png_create_info_struct(png_);
         if (!info_) return base::failure("无法编码 PNG：内存不足。");
         if (setjmp(png_jmpbuf(png_))) return failed();
-        // A page compresses to about a tenth of its pixels' bytes.
-        s->out.reserve(std::size_t(size.width) * std::size_t(size.height) / 3);
+        // A page compresses to about a tenth of its pixels' bytes. This is only an estimate: when
+        // that much cannot be had at once, append grows the buffer as the bytes come.
+        try {
+            s->out.reserve(std::size_t(size.width) * std::size_t(size.height) / 3);
+        } catch (const std::bad_alloc&) {
+        }
         png_set_write_fn(png_, s, append, noFlush);
         png_set_compression_level(png_, compression_.level);
         png_set_filter(png_, PNG_FILTER_TYPE_BASE, compression_.filters);
@@ -75,7 +93,12 @@
                      channels_ == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(png_, info_);
-        s->row.resize(std::size_t(size.width) * std::size_t(channels_));
+        // Every row is packed here, so there is no going on without it.
+        try {
+            s->row.resize(std::size_t(size.width) * std::size_t(channels_));
+        } catch (const std::bad_alloc&) {
+            return base::failure("无法编码 PNG：内存不足。");
+        }
         size_ = size;
         return {};
     }
